When another ship fires its overheating machine gun, the loop sound is placed at the gun but is never told how fast the gun is moving. A fighter that streaks past while shooting therefore sounds as if it hung still in space. The loop of another ship should carry the gun's motion so the audio can shift its tone on a fly-by. The player's own gun loop should sound unchanged.

On each pass that keeps the loop alive, `think` asks whether the owner is the player's ship, sets the relative flag, and calls `setPosition` with either the zero vector or `worldPosition`. The gain follows. The position is refreshed each time, but no velocity is given to the voice. A `Voice` starts with a zero velocity and has a `setPositionVelocity` setter, and the audio system's listener takes a velocity as well. So the audio side already accepts motion, and this loop simply does not supply it.

I put the placement into a small helper, `placeLoop`, with one branch for each case. For another ship it passes the gun's position together with the owner's `velocityAtPoint` at that position. I prefer this to differencing successive values of `worldPosition`, which would need a stored previous position and would report an enormous speed whenever a ship is moved outright, for example by a teleport. I also prefer it to the plain ship velocity, because a gun sits away from the centre of mass and a turning ship swings it.

The player's branch needs care. There the voice is relative, so its position is an offset from the listener, and a gun fixed to the player's ship should have no motion of its own. The helper therefore passes zero for both position and velocity. Passing the velocity explicitly also matters if the ship becomes the player's while its loop is sounding, since a velocity from the world branch would otherwise probably remain on the voice. The relative flag and the positions stay as they are in both cases, and `setGain` still runs afterwards with the same value.

Take a fighter that is not the player's, flying at (0, 0, -40) without spin, with its gun at (10, 0, 5). At present the voice gets the position (10, 0, 5) and its velocity presumably stays at the initial (0, 0, 0). With the helper it gets the same position and the velocity (0, 0, -40). If the fighter also turns at (0, 1, 0) and the gun sits at (2, 0, 0) from the centre, the usual rigid-body formula adds (0, 0, -2), so the voice gets (0, 0, -42). For the player's ship at the same speed, both position and velocity are zero.

A test should drive a moving ship that is not the player's, let its lead gun fire, call `think`, and compare `loopVoice->velocity` with the owner's velocity at the gun. A second case should make the same ship the player's and expect a relative voice with zero position and zero velocity. A ship at rest should still give a zero velocity. How strong the tone shift sounds depends on the Doppler settings of the audio system, which still have to be checked by ear at boost speed.

@@ -26,6 +26,22 @@
 constexpr float kShotHeat = 0.2f;
 constexpr float kCoolingPause = 2.0f;
 constexpr float kLoopFadeTime = 0.05f;
+
+// Places the loop for this step. The player's own gun sounds at the listener and has no motion
+// relative to it; the zero velocity is passed on purpose, so that nothing is left over from a time
+// when the ship was not the player's.
+// Any other gun sounds at its place in the world and moves with that point of its ship. The velocity
+// comes from the body and not from the last two positions, so a ship that is moved outright does not
+// make the tone jump.
+void placeLoop(Voice& voice, const Ship& ship, Vector3 gunPosition) {
+  if (shipServices().isPlayerShip(ship)) {
+    voice.setRelative(true);
+    voice.setPositionVelocity(Vector3(), Vector3());
+  } else {
+    voice.setRelative(false);
+    voice.setPositionVelocity(gunPosition, ship.velocityAtPoint(gunPosition));
+  }
+}
 
 }  // namespace
 
@@ -101,9 +117,8 @@
     loopVoice->setReferenceDistance(3.0f);
     loopVoice->setLooping(true);
   }
-  const bool player = shipServices().isPlayerShip(owner());
-  loopVoice->setRelative(player);
-  loopVoice->setPosition(player ? Vector3() : worldPosition);
+  // Also during the fade-out, while the ship flies on.
+  placeLoop(*loopVoice, owner(), worldPosition);
   loopVoice->setGain(gain);
 }
 
